Several checks in the mask frame row tests claim that a call does nothing, or leaves an area to the caller, but look at too little to prove it. Copies to unusable destinations share one target and are judged by two pixels. Pieces returned for rejected images, rejected rows or a negative mask type are ignored. The stretched right and bottom sides are not compared. Make these checks cover the whole result: pixels, corner runs and returned pieces. Also cover copies wholly outside the rows or the image, and image rectangles that are empty or reach past the picture's left or bottom edge. The painting code stays unchanged.

The weakness is in the checks that expect nothing to happen. A check that something is painted can sample one pixel and still mean a lot, because the coded colour identifies the image, the state and the piece. A check that nothing is painted has no such help: one untouched pixel says nothing about its neighbours, and a result that is thrown away says nothing at all. Several places here have exactly that problem, so the tests can pass while the routines do work that they must not do.

The clearest case is the block on negative destinations. Three CopyMaskRows calls write into the same Target v, and afterwards only the pixels (0, 0) and (2, 2) are compared with Back. A stray write anywhere else in the 10 x 6 rows goes unnoticed, and a failure does not tell which of the three calls caused it. All three calls also pass false for transparent and nullptr for the runs, so corner runs that are wrongly reported cannot show up. That matters because the control cuts those runs from its window region, so a stray run means a hole in a button.

I replace that block with a table of destination and source rectangles. Each entry runs once plain and once transparent, into a fresh Target, with a list for the runs. The check then compares all bytes of the rows with a snapshot taken before the call and requires the list to be empty. The byte comparison includes the two pixels sampled today, so no existing expectation is lost, and the message prints the destination and source rectangles.

For the ordinary destinations I also move the source from row 4 up to row 0. The panel's corner staircase of 0xFF00FF pixels starts in the top row, so a copy from there has transparent pixels to report. Take the destination (-1, 0, 5, 5) and suppose the routine clipped it instead of refusing it. With the source (1, 0, 7, 6), the transparent copy would report a run (0, 0, 2, 1), because one of the three leading transparent pixels falls off the left edge. The present call asks for no runs and starts at row 4, so it could never reveal this. The new entry fails on it.

The table also gains the refusals that the contract of CopyMaskRows states but that have no entry today: a negative top, and a right edge of 0. I add two copies that are cut away completely. One starts at column 10 of rows that are 10 wide. The other reads from column 61, where the panel's image has ended but the picture still has spare columns. Those columns are black, so a copy that was cut to the picture rather than to the image would change the Back rows. The entry with INT_MAX and INT_MIN keeps its values, since it guards the arithmetic on extreme coordinates.

The second gap is the return value of PaintFrameRows. With flag 1, for mask types other than 1, the sides and the middle are not drawn but returned for the caller to stretch. In the test of rejected images that return value is dropped, and the panel has no stretch flag there anyway. Suppose a rejected image still returned five pieces: the rows would be unchanged, the runs would be empty, and the present lines would pass. The caller would then stretch from a picture that was supposed to be refused.

So I add a second PaintFrameRows call with flags 1 and 4 in both rejection loops and require an empty result. The existing call without flags stays, because it covers the path where the sides are drawn directly. Replacing it would only trade one blind spot for another. The byte and run comparisons that follow in each loop then apply to both calls.

The list of spoiled images has a rectangle that is too far right and one above the picture, but none past the left or bottom edge and none that is empty. A usable image needs its rectangle inside the picture and not empty, so these three belong beside the others. Adding 3 to the bottom mirrors the existing entry that adds 3 to the right. It relies on the picture having fewer than three spare rows below the image, which is how the coded pictures are laid out.

Mask type -1 has the same flaw on a smaller scale: only the pixel (3, 0) is compared. I paint again with the stretch and middle flags, expecting no pieces and no runs, and then compare the whole target with a fresh one of the same size. The plain part copy that follows still begins from untouched rows.

Finally, the stretching test names five pieces but never compares the right and bottom ones, nor the source of the middle. With widths of 4, a 20 x 16 frame starting at picture column 1 and rows of 60 x 24, the right side comes from (17, 4, 21, 12) and lands on (56, 4, 60, 20). The bottom side comes from (5, 12, 17, 16) and lands on (4, 20, 56, 24). I pin these down and check that every pixel under a returned piece is still Back, because today only (30, 1) in the top side proves that stretched pieces are left undrawn.

@@ -155,7 +155,17 @@
     EXPECT_EQ(pieces[0].Dst, (TRect{0, 4, 4, 20}));
     EXPECT_EQ(pieces[1].Src, (TRect{5, 0, 17, 4}));
     EXPECT_EQ(pieces[1].Dst, (TRect{4, 0, 56, 4}));
+    EXPECT_EQ(pieces[2].Src, (TRect{17, 4, 21, 12}));
+    EXPECT_EQ(pieces[2].Dst, (TRect{56, 4, 60, 20}));
+    EXPECT_EQ(pieces[3].Src, (TRect{5, 12, 17, 16}));
+    EXPECT_EQ(pieces[3].Dst, (TRect{4, 20, 56, 24}));
+    EXPECT_EQ(pieces[4].Src, (TRect{5, 4, 17, 12}));
     EXPECT_EQ(pieces[4].Dst, (TRect{4, 4, 56, 20}));
+    // None of them is drawn, not even in part.
+    for (const TsPiece& p : pieces)
+        for (int y = p.Dst.Top; y < p.Dst.Bottom; ++y)
+            for (int x = p.Dst.Left; x < p.Dst.Right; ++x)
+                EXPECT_EQ(t.Px(x, y), Back) << x << "," << y;
     EXPECT_EQ(t.Px(30, 1), Back);
     EXPECT_EQ(t.Px(3, 0), TestColor(panel.id, 0, 0));
     // Masked images are not stretched: their sides are repeated.
@@ -180,14 +190,28 @@
     CopyMaskRows(u.rows.Lines(), TRect{0, 0, 10, 6}, panel.image, TRect{-1, 4, 9, 10}, false, nullptr);
     EXPECT_EQ(u.Px(0, 0), Back);
     EXPECT_EQ(u.Px(2, 0), TestColor(panel.id, 0, 3));
-    // Negative destinations, and rectangles ending before 0, copy nothing.
-    Target v(10, 6);
-    CopyMaskRows(v.rows.Lines(), TRect{-1, 0, 5, 5}, panel.image, TRect{1, 4, 7, 10}, false, nullptr);
-    CopyMaskRows(v.rows.Lines(), TRect{0, 0, 5, 0}, panel.image, TRect{1, 4, 7, 10}, false, nullptr);
-    CopyMaskRows(v.rows.Lines(), TRect{INT_MAX, 0, INT_MAX, 5}, panel.image, TRect{INT_MIN, 4, INT_MAX, 10}, false,
-                 nullptr);
-    EXPECT_EQ(v.Px(0, 0), Back);
-    EXPECT_EQ(v.Px(2, 2), Back);
+    // Negative destinations, rectangles ending at 0, and parts wholly outside the rows or the
+    // image copy nothing and give no runs.
+    const struct {
+        TRect dst, src;
+    } nothing[] = {
+        {{-1, 0, 5, 5}, {1, 0, 7, 6}},
+        {{0, -1, 5, 5}, {1, 0, 7, 6}},
+        {{0, 0, 0, 5}, {1, 0, 7, 6}},
+        {{0, 0, 5, 0}, {1, 0, 7, 6}},
+        {{INT_MAX, 0, INT_MAX, 5}, {INT_MIN, 4, INT_MAX, 10}},
+        {{10, 0, 16, 6}, {1, 0, 7, 6}}, // right of the rows
+        {{0, 0, 5, 5}, {61, 0, 66, 5}}, // the picture's spare columns, right of the image
+    };
+    for (const auto& c : nothing)
+        for (const bool transparent : {false, true}) {
+            Target v(10, 6);
+            const std::vector<uint8_t> before = v.rows.Bytes();
+            std::vector<TRect> cut;
+            CopyMaskRows(v.rows.Lines(), c.dst, panel.image, c.src, transparent, &cut);
+            EXPECT_EQ(v.rows.Bytes(), before) << c.src << " to " << c.dst;
+            EXPECT_TRUE(cut.empty()) << c.src << " to " << c.dst;
+        }
     // Mask type 1 (a black mask): a 0xFF00FF picture pixel is drawn unless the copy is
     // transparent.
     const Coded button(Probe("BUTTON"));
@@ -238,6 +262,13 @@
     {
         auto t = painted([](TsFrameImage& i) { i.MaskType = -1; });
         EXPECT_EQ(t->Px(3, 0), Back);
+        TsFrameImage stretched = panel.image;
+        stretched.MaskType = -1;
+        stretched.Flags = 1 | 4;
+        std::vector<TRect> runs;
+        EXPECT_TRUE(PaintFrameRows(t->rows.Lines(), stretched, 0, true, &runs).empty());
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(t->rows.Bytes(), Target(30, 20).rows.Bytes()); // untouched by both paintings
         TsFrameImage image = panel.image;
         image.MaskType = -1;
         CopyMaskRows(t->rows.Lines(), TRect{0, 0, 30, 20}, image, TRect{1, 0, 21, 16}, false, nullptr);
@@ -256,6 +287,9 @@
         {"negative width", [](TsFrameImage& i) { i.W.T = -1; }},
         {"rectangle outside the picture", [](TsFrameImage& i) { i.R.Right += 3; }},
         {"rectangle above the picture", [](TsFrameImage& i) { i.R.Top = -1; }},
+        {"rectangle left of the picture", [](TsFrameImage& i) { i.R.Left = -1; }},
+        {"rectangle below the picture", [](TsFrameImage& i) { i.R.Bottom += 3; }},
+        {"empty rectangle", [](TsFrameImage& i) { i.R.Right = i.R.Left; }},
     };
     for (const auto& c : cases) {
         TsFrameImage image = panel.image;
@@ -264,6 +298,8 @@
         const std::vector<uint8_t> before = t.rows.Bytes();
         std::vector<TRect> runs;
         PaintFrameRows(t.rows.Lines(), image, 0, true, &runs);
+        image.Flags = 1 | 4; // no pieces to stretch either
+        EXPECT_TRUE(PaintFrameRows(t.rows.Lines(), image, 0, true, &runs).empty()) << c.what;
         CopyMaskRows(t.rows.Lines(), TRect{0, 0, 30, 20}, image, TRect{1, 0, 21, 16}, true, &runs);
         EXPECT_EQ(t.rows.Bytes(), before) << c.what;
         EXPECT_TRUE(runs.empty()) << c.what;
@@ -273,6 +309,10 @@
         const std::vector<uint8_t> before = rows.Bytes();
         std::vector<TRect> runs;
         PaintFrameRows(rows.Lines(), panel.image, 0, true, &runs);
+        TsFrameImage stretched = panel.image;
+        stretched.Flags = 1 | 4;
+        EXPECT_TRUE(PaintFrameRows(rows.Lines(), stretched, 0, true, &runs).empty())
+            << w << " x " << h << " x " << bpp;
         CopyMaskRows(rows.Lines(), TRect{0, 0, w, h}, panel.image, TRect{1, 0, 21, 16}, true, &runs);
         EXPECT_EQ(rows.Bytes(), before) << w << " x " << h << " x " << bpp;
         EXPECT_TRUE(runs.empty());
